When two running programs share one per-user Program.ini, the first settings change in the second overwrites a copy the first has already saved, and that user's choices are lost. A copy that already holds settings should be kept, with the change applied on top of it.

MoveStoreToWritableFile returns early with success only when the store already has files.write as its path. Otherwise it reads the file the store was loaded from and passes that text to WriteFileAtomically, which replaces whatever is at files.write. The paths are chosen at start-up, while the move happens at the first change, so a second running program can create the per-user copy in between. Suppose the shipped file says Language=English and the first program has saved a copy with Language=German and one more setting. When the second program then makes its first change, the present lines put the shipped text back over the copy, and both choices are gone before the new value is even set.

I want the move to check files.write first. If it is a regular file with content, reading the old file and writing the copy are both skipped, and the existing OpenPath call loads the copy as it stands. In the example the store then holds German and the extra setting, and the caller's change is applied to those. The caller will notice one thing: after a successful move, the store can hold values other than those it was loaded with. That is intended, because writing back the older values would lose the same settings again.

An empty copy carries no settings, so a size of 0 still leads to the shipped text being written, as today. A folder at that path is not a regular file, so it still goes to WriteFileAtomically. If the size cannot be read, the check also answers no and the present path is taken. CreateFileAtomically would close the short gap between check and write, but it refuses any existing file, including an empty one, so it would need a second path for that case. I accept the gap, which is far shorter than the time between start-up and the first change.

A test should choose the files, write a non-empty copy at files.write, move the store, and check that the copy's bytes are unchanged and that the store returns its values. A second case with an empty copy should end with the shipped text in it. The declaration's comment speaks only of copying, so it probably deserves a sentence about this case later.

@@ -12,6 +12,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether `file` holds settings already: a regular file that is not empty. An
+// empty one says nothing, so it may be replaced.
+bool HoldsSettings(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return false;
+  const auto size = fs::file_size(file, ec);
+  return !ec && size > 0;
+}
 
 // Where a Program.ini that is nowhere belongs: in the share folder of an
 // installed tree, else beside the executable. Opening it there creates it
@@ -45,8 +54,11 @@
 
 Status MoveStoreToWritableFile(CIniStore& store, const SettingsFiles& files) {
   if (store.Path() == files.write) return Status::Ok();
+  // Another running program may have made the copy since `files` was chosen: its
+  // settings are kept, and the store goes on from them.
+  const bool copyMade = HoldsSettings(files.write);
   std::string content;
-  if (!store.Path().empty()) {
+  if (!copyMade && !store.Path().empty()) {
     Result<std::string> read = ReadWholeFile(store.Path());
     if (!read) return read.status();
     content = std::move(read.value());
@@ -54,7 +66,9 @@
   std::error_code ec;
   fs::create_directories(files.write.parent_path(), ec);
   if (ec) return Status::Error("cannot write " + PathText(files.write) + ": " + ec.message());
-  if (Status s = WriteFileAtomically(files.write, content); !s.ok()) return s;
+  if (!copyMade) {
+    if (Status s = WriteFileAtomically(files.write, content); !s.ok()) return s;
+  }
   const fs::path loadedFrom = store.Path();
   if (Status s = store.OpenPath(files.write, {.writeBackOnDestroy = true, .caseInsensitive = true, .keepBackup = false});
       !s.ok()) {
